When one of the start-up tests that run the whole program in a process of its own goes wrong, the failure says very little. The parent test reports only that a flag is false or that a number is not 0, and the reader has to know what each exit code stands for. When the main window does not come up alone in time, the message does not say what stood in the way, even if an error box was open with the reason in it. These failures should explain themselves. What passes and what fails must stay the same.

Both parent tests judge a child run by two bare checks, `EXPECT_TRUE(result.ended)` and `EXPECT_EQ(result.exitCode, 0)`. They catch every bad run, but when one fails the reader gets only a false flag and a number. The number has a meaning that is fixed elsewhere: `RunChildTest` and `EndChild` use 90 for a failed check in the child, 127 for a program that could not be executed, 128 plus the signal number for a crash, and `kKilledAtLimit` for a hang. None of that appears next to the check.

The second weak spot is the timer handler in `WindowCloser`. Once the run is late it reports "the main window never came up alone" and then, if a modal widget is active, closes it. That sentence covers several different faults: no main window at all, a window that is hidden or not exposed, a splash that never went, or a dialog holding the loop. The dialog is the worst case, because `RunTarnwick` shows a failure that escapes start-up in the error box. The handler then closes the box that holds the explanation, and its text is lost.

I want to turn each of these states into a short sentence at the moment of failure. For the child run I add a function, `HowItEnded`, that maps a `ChildResult` to text, and I stream it into both existing checks. Google Test evaluates the streamed part only when the check fails, so a good run does not even call it. The checks themselves keep their conditions, which matters because the purpose is a better report and not a different verdict.

The alternative would be to put the explanation into `RunChildTest` itself, as it already does for a child that did not end. That helper, however, does not know which exit code its caller expects, and a nonzero code may be right for some other test. The judgement that anything but a completed run with code 0 is wrong belongs to these two tests, so the wording fits best beside them.

The order of the cases in `HowItEnded` needs some care. The killed case comes before the general negative one, because `kKilledAtLimit` is itself negative. Signals are tested next, as anything above 128. Only then does `ended` divide the rest: with the mark left, 90 means a failed check in the child, while without it 127 means the program could not be executed again. A code of 0 without the mark is the subtle one, since the process looks healthy although the child test did not finish, and a skipped or misnamed test is the likely cause. I phrase that as a question, because the result alone does not prove it.

Two values show the difference. With `exitCode` 139 and `ended` false, both checks fail today and the only clue is the number 139; with the new text each of them also says "signal 11 ended the child process". With `exitCode` 90 and `ended` true, only the second check fails today, showing 90 against 0. It will add that a check in the child test failed and that the child's output names it, which sends the reader to the right place.

For the window, a function `InTheWay` inspects the state in the same order in which the handler meets it: modal widgets first, then the main window, then the splash. An error box is quoted with its text, and any other modal widget is named by its class. If nothing is in the way any more when the limit has passed, the message says that the window came up only after the limit. The call has to happen where the failure is raised, before `modal->close()` runs, or the box would already be gone. `reported_` still limits the message to one per run, and the closing and quitting that follow are untouched.

No new test case is needed, since the added text appears only on a failure, and forcing one would mean waiting for the full patience limit or crashing a child on purpose. What the tests pin down stays as it is: the child reaches its end, and its exit code is 0.

@@ -205,6 +205,21 @@
     EXPECT_TRUE(titleOpened);
 }
 
+// What keeps the main window from standing alone on the screen, for the message of a
+// run that waited for it in vain.
+std::string InTheWay(const StartWatch& watch) {
+    if (const QMessageBox* box = ErrorBox())
+        return "an error box says \"" + box->text().toStdString() + "\"";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return std::string("a modal ") + modal->metaObject()->className() + " is open";
+    if (Form1 == nullptr) return "there is no main window";
+    if (!Form1->isVisible()) return "it is not shown";
+    if (Form1->windowHandle() == nullptr || !Form1->windowHandle()->isExposed())
+        return "it is shown but not exposed";
+    if (watch.splash) return "the splash is still there";
+    return "it came up only after the time limit";
+}
+
 // Closes the main window once it is up, alone, and the splash has gone, as the user
 // would. A run that goes wrong is ended all the same after a long while.
 class WindowCloser {
@@ -214,7 +229,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, &watch] {
             const bool late = std::chrono::steady_clock::now() - started_ > test::kPatience;
             if (late && !reported_) {
-                ADD_FAILURE() << "the main window never came up alone";
+                ADD_FAILURE() << "the main window never came up alone: " << InTheWay(watch);
                 reported_ = true;
             }
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -246,13 +261,29 @@
     bool reported_ = false;
 };
 
+// What the end of a child run means, for the message of a check that fails on it.
+std::string HowItEnded(const test::ChildResult& result) {
+    const int code = result.exitCode;
+    if (code == test::kKilledAtLimit) return "the child process hung and was killed";
+    if (code < 0) return "there is no exit code; the child process probably never started";
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended the child process";
+    if (result.ended) {
+        if (code == 90) return "a check in the child test failed; the child's output names it";
+        return "the child test reached its end with code " + std::to_string(code);
+    }
+    if (code == 127) return "this program could not be executed again";
+    if (code == 0) return "the child test did not reach its end; was it skipped or misnamed?";
+    return "the child process left with code " + std::to_string(code) +
+           " before the child test reached its end";
+}
+
 TEST(ShellStartup, ClosingTheMainWindowEndsWithCodeZero) {
     test::TempFolder root;
     root.MakeFolder("start");
     StartIn start(root / "start");
     const test::ChildResult result = RunChildTest("ShellStartupChild.CloseTheMainWindow");
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.ended) << HowItEnded(result);
+    EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
 }
 
 TEST(ShellStartupChild, CloseTheMainWindow) {
@@ -272,8 +303,8 @@
 
 TEST(ShellStartup, AStartFolderThatIsGoneIsReportedAndTheWindowStillComesUp) {
     const test::ChildResult result = RunChildTest("ShellStartupChild.StartInARemovedFolder");
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.ended) << HowItEnded(result);
+    EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
 }
 
 TEST(ShellStartupChild, StartInARemovedFolder) {
